The format and paragraph walks silently visit nothing when a range starts before the document, and the paragraph walk does the same when it starts past the end. Formats inside the range should still be reported, and the nearest paragraph visited, so callers don't mistake a bad start for no content.

Both walks begin with `m_document->findBlock(range.start)` and continue while the block is valid. `findBlock()` returns an invalid block for a position outside the document, so the loop ends before its first pass and `visit` is never called. `Range` is a public struct of two plain ints, so a caller can build one by hand or keep one while the document shrinks. The silence is misleading: `uniformValue` returns an empty optional when formats differ, and it returns the same when no format is visited. `forEachParagraph` also promises at least the paragraph at `range.start`.

The two walks need different corrections. For formats, only a negative start does harm, because it hides characters that really lie in the range; raising it to 0 is enough. A start past the end has no characters after it, so visiting nothing is already correct there. The paragraph walk must always report something, so I clamp its start at both ends, with `characterCount() - 1` as the upper limit because that is the closing separator. I prefer this to rejecting the range with a warning, since the callers I know of get their ranges from `toDocument`, which also clamps. Their starts are already inside the document and stay unchanged.

Take a document with the blocks "ab" and "cd", whose `characterCount()` is 6. A format walk over [-2, 2) visits nothing today; with the start at 0 it reports the format of "ab". A paragraph walk over [9, 12) also visits nothing today; its start becomes 5, which lies in "cd", so that paragraph is visited.

In the paragraph walk, `last` has to be computed from the clamped start. For [-3, -1) the start becomes 0 and `last` is 0, so "ab" is visited and the walk stops at "cd", which starts at 3. A range's end needs no correction, because running out of blocks already ends either loop. Tests should pin down these three ranges, and also that a format walk over [-3, -1) still reports nothing.

@@ -126,6 +126,10 @@
 void DocumentText::forEachFormatIn(Range range,
                                    const std::function<bool(const QTextCharFormat &, const QTextBlock &)> &visit) const
 {
+    // findBlock() finds no block for a negative start, so the walk begins at position 0 instead and
+    // still reports the characters that lie in the range. Example with "ab" and "cd": [-2, 2)
+    // reports the format of "ab". A start past the end stays as it is: no character follows it.
+    range.start = std::max(range.start, 0);
     for (QTextBlock block = m_document->findBlock(range.start); block.isValid(); block = block.next()) {
         const int blockStart = block.position();
         // Once a block starts at or after the range's end, the walk stops.
@@ -153,10 +157,13 @@
 
 void DocumentText::forEachParagraph(Range range, const std::function<bool(const QTextBlock &)> &visit) const
 {
-    // Since last is never below range.start, an empty range still visits the paragraph at
-    // range.start.
-    const int last = std::max(range.start, range.end - 1);
-    for (QTextBlock block = m_document->findBlock(range.start); block.isValid(); block = block.next()) {
+    // At least one paragraph is always visited, so a start on either side of the document moves to
+    // the nearest position inside it. Example with "ab" and "cd": [-3, -1) visits "ab" and [9, 12)
+    // visits "cd".
+    const int first = std::clamp(range.start, 0, m_document->characterCount() - 1);
+    // Since last is never below first, an empty range still visits the paragraph at first.
+    const int last = std::max(first, range.end - 1);
+    for (QTextBlock block = m_document->findBlock(first); block.isValid(); block = block.next()) {
         if (block.position() > last)
             return;
         if (!visit(block))
